The DIB layout parser spells out some of its format rules more than once. Which compressions count as bitfields is written separately in the mask reader and in the compression check. The choice of how many header bytes to require and how many to copy is spread over two nested conditionals that partly repeat each other. The handling of bitfield masks is also buried inside the function that computes the offsets. Give each of these rules one clear home, so that a later change cannot leave two copies disagreeing. Results for files and clipboard blocks must stay exactly as they are.

The weakness here is duplication of format knowledge, not wrong output. `ParseDibMasks` and `DibCompressionRefusal` each compute a local `bitfields` with the same expression: compression equals `kDibBitfields`, or the source is a file and compression equals `kDibAlphaBitfields`. These two functions have to agree. If one accepted a compression that the other did not treat as bitfields, pixels would pass the check and then be read with default masks.

The second awkward spot is the info header branch of `ParseDibHeader`. It keeps three related values: `known`, `kept` and `needed`. `kept` is the header size capped at `kLongestHeader`, `needed` picks between `kept`, the full size and `kCxInfoHeaderSize`, and the `memcpy` length then chooses again between `kept` and `kCxInfoHeaderSize`. A reader has to work through every combination of source and size to see what is required and what is copied.

Working through them shows that most of the choice is redundant. A file header is known only for sizes in a fixed list whose largest entry is 124, which is also `kLongestHeader`. So for a known file header the cap never bites, and `kept` equals `d.headerSize`. The distinction between file and clipboard inside `needed` therefore has no effect: a known header needs its whole size, and an unknown one needs 40 bytes. The copy length is then simply `needed` capped at `kLongestHeader`.

The refusal of short unknown headers carries a similar leftover. Today the condition is `!known && (!file || d.headerSize < kCxInfoHeaderSize)`. For a clipboard block, `known` already means a size of at least 40, so an unknown clipboard header is always shorter than 40. The `!file` part adds nothing, and `!known && d.headerSize < kCxInfoHeaderSize` refuses exactly the same headers.

To make that readable, I let the size test take the source as well. `KnownFileHeader` becomes `KnownHeader`, which answers for the clipboard with the 40-byte minimum and for files with the existing list. The function sits in the unnamed namespace, so renaming it cannot reach other files. The branch in `ParseDibHeader` then asks one question, and `source` is needed again only to decide `d.os2v2`.

A clipboard header of 200 bytes shows the equivalence. Under the present lines `known` is true, `kept` is 124 and `needed` is 200, so the view must hold 200 bytes and 124 are copied. Under the new lines `needed` is 200 and `std::min(needed, kLongestHeader)` is 124, which gives the same requirement and the same copy. A file header of 100 bytes is unknown in both versions: 40 bytes are needed, 40 are copied, and `PlainlyLaidOut` decides whether it is accepted.

The small sizes deserve the same care. A 16-byte file header is known, needs 16 bytes and copies 16 into the zeroed buffer, so `LoadInfoHeader` still sees zeros beyond them. The same 16 bytes from the clipboard are refused before anything is copied, because `KnownHeader` returns false and 16 is below 40. A 20-byte file header is refused for the same reason. Both match what the present conditions do.

For the compressions I add `IsBitfields`, which takes the compression and the source, and call it from both places. I considered storing the answer in `DibLayout` during header parsing, but `DibCompressionRefusal` receives only a depth, a compression and a source, so it has no layout to consult. Adding a field would also change a type that other files use. A plain predicate fits both callers without touching any declaration.

The bitfield branch of `ParseDibMasks` moves into `ReadBitfieldMasks`, which returns a `DibMasks` value. Currently that branch chooses between masks held by the header, masks stored behind a 40-byte header and no place for masks at all. It then applies the clipboard alpha rule, all inside a function that also covers the default masks. With the helper, `ParseDibMasks` returns early on anything other than `DibMasks::Read`. `d.maskBytes` is still set before the `Missing` return, so the layout left behind by a failure is the same too.

Take a clipboard block with a 40-byte header, 32 bits, compression `kDibBitfields` and stored masks 0xFF0000, 0xFF00 and 0xFF. Today `maskBytes` becomes 12, so the view must hold 52 bytes, and the combined masks leave the top byte free. `d.masks[3]` therefore becomes 0xFF000000. The helper makes the same checks in the same order and gives the same four masks. The same block read as a file keeps an alpha mask of 0, because the fallback applies only to the clipboard.

The number 56 also appears in both parsing functions. One use decides whether the header's fourth mask is loaded, and the other decides whether the clipboard fallback may supply alpha. These are two sides of one fact, so I name it `kAlphaMaskHeader`. I leave 52 as a literal, since outside the list of known sizes it appears in a single condition and a name would add little. `std::min` needs `<algorithm>`, which becomes the only new include.

The BMP codec calls these functions with `DibSource::File` and the clipboard import calls them with `DibSource::Clipboard`, so both sides of each rule are in use. No signature changes, and neither caller needs to be touched. Tests should pin down the boundaries where the conditions collapse: sizes 16, 20, 100 and 124 from a file, 16 and 200 from the clipboard, and a 200-byte clipboard header with only 199 bytes present. For masks, they should cover `kDibAlphaBitfields` under both sources, a view that ends before the stored masks, and the clipboard alpha fallback at header sizes 52 and 56.

@@ -7,6 +7,7 @@
  */
 #include "ximage/dib/ximage_dib_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ximage/dib/ximage_bytes.h"
@@ -16,11 +17,13 @@
 namespace {
 
 constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kAlphaMaskHeader = 56;  // the shortest header with an alpha mask
 constexpr uint32_t kLongestHeader = 124;
 
-// The header sizes files carry that say what follows them.
-bool KnownFileHeader(uint32_t size) {
-    // 16 and 64 are the OS/2 sizes; any other size is unknown here.
+// The header sizes that say what follows them.
+bool KnownHeader(uint32_t size, DibSource source) {
+    if (source == DibSource::Clipboard) return size >= kCxInfoHeaderSize;
+    // 16 and 64 are the OS/2 sizes; any other size is unknown in a file.
     return size == 16 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
 
@@ -31,6 +34,31 @@
     const int64_t rows = h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight};
     const uint64_t expected = DibRowBytes(static_cast<uint32_t>(h.biWidth), h.biBitCount) * static_cast<uint64_t>(rows);
     return h.biPlanes == 1 && h.biCompression == kDibRgb && h.biClrUsed == 0 && h.biSizeImage == expected;
+}
+
+// True when masks lay out the pixels; only files use the alpha bitfields code.
+bool IsBitfields(uint32_t compression, DibSource source) {
+    return compression == kDibBitfields || (source == DibSource::File && compression == kDibAlphaBitfields);
+}
+
+// Fills the masks of 16 or 32-bit bitfield pixels from the header or from the bytes behind it.
+DibMasks ReadBitfieldMasks(const CxByteView& bytes, DibSource source, DibLayout& d) {
+    if (d.masksInHeader) {
+        std::memcpy(d.masks, d.headerMasks, sizeof d.masks);
+    } else if (d.headerSize == kCxInfoHeaderSize) {
+        // Behind a 40-byte header; alpha bitfields add the alpha mask.
+        d.maskBytes = d.h.biCompression == kDibAlphaBitfields ? 16 : 12;
+        if (!bytes.Has(kCxInfoHeaderSize + d.maskBytes)) return DibMasks::Missing;
+        for (uint64_t i = 0; i < d.maskBytes / 4; ++i) d.masks[i] = LoadU32(bytes.Data() + 40 + 4 * i);
+    } else {
+        return DibMasks::Nowhere;
+    }
+    // Clipboard 32-bit masks that leave the top byte free give that byte to alpha, unless the
+    // header is long enough to name an alpha mask itself.
+    if (source == DibSource::Clipboard && d.headerSize < kAlphaMaskHeader && d.h.biBitCount == 32 &&
+        ((d.masks[0] | d.masks[1] | d.masks[2]) & 0xFF000000u) == 0)
+        d.masks[3] = 0xFF000000u;
+    return DibMasks::Read;
 }
 
 }  // namespace
@@ -51,27 +79,24 @@
         d.h.biPlanes = LoadU16(p + 8);
         d.h.biBitCount = LoadU16(p + 10);
     } else {
-        const bool file = source == DibSource::File;
-        const bool known = file ? KnownFileHeader(d.headerSize) : d.headerSize >= kCxInfoHeaderSize;
+        const bool known = KnownHeader(d.headerSize, source);
         // Example: a file header of 100 bytes is unknown but at least 40, so it goes on to the
         // plain-layout test; one of 20 bytes is refused; a clipboard header of 200 bytes is known.
-        if (!known && (!file || d.headerSize < kCxInfoHeaderSize)) return false;
-        // Read as far as the header goes (fields past a 16-byte one read as 0).
-        const uint32_t kept = d.headerSize < kLongestHeader ? d.headerSize : kLongestHeader;
-        // A clipboard header must be wholly present even beyond 124 bytes, though only 124 are
-        // copied; an unknown file header needs and yields only its first 40.
-        const uint32_t needed = known ? (file ? kept : d.headerSize) : kCxInfoHeaderSize;
+        if (!known && d.headerSize < kCxInfoHeaderSize) return false;
+        // A known header must be wholly present, even beyond the 124 bytes that are copied; an
+        // unknown one needs and yields only its first 40.
+        const uint32_t needed = known ? d.headerSize : kCxInfoHeaderSize;
         if (!bytes.Has(needed)) return false;
         // The zeroed buffer lets LoadInfoHeader read 40 bytes from a 16-byte header.
         uint8_t header[kLongestHeader] = {};
-        std::memcpy(header, p, known ? kept : kCxInfoHeaderSize);
+        std::memcpy(header, p, std::min(needed, kLongestHeader));
         d.h = LoadInfoHeader(header);
-        d.os2v2 = file && (d.headerSize == 16 || d.headerSize == 64);
+        d.os2v2 = source == DibSource::File && (d.headerSize == 16 || d.headerSize == 64);
         if (!known && !PlainlyLaidOut(d.h)) return false;
         if (known && d.headerSize >= 52 && !d.os2v2) {
             d.masksInHeader = true;
             for (int i = 0; i < 3; ++i) d.headerMasks[i] = LoadU32(header + 40 + 4 * i);
-            if (d.headerSize >= 56) d.headerMasks[3] = LoadU32(header + 52);
+            if (d.headerSize >= kAlphaMaskHeader) d.headerMasks[3] = LoadU32(header + 52);
         }
     }
     d.width = d.h.biWidth;
@@ -86,25 +111,11 @@
 DibMasks ParseDibMasks(const CxByteView& bytes, DibSource source, DibLayout& d) {
     const bool file = source == DibSource::File;
     const uint32_t bpp = d.h.biBitCount;
-    const uint32_t compression = d.h.biCompression;
-    const bool bitfields = compression == kDibBitfields || (file && compression == kDibAlphaBitfields);
     std::memset(d.masks, 0, sizeof d.masks);
     d.maskBytes = 0;
-    if ((bpp == 16 || bpp == 32) && bitfields) {
-        if (d.masksInHeader) {
-            std::memcpy(d.masks, d.headerMasks, sizeof d.masks);
-        } else if (d.headerSize == kCxInfoHeaderSize) {
-            // Behind a 40-byte header; alpha bitfields add the alpha mask.
-            d.maskBytes = compression == kDibAlphaBitfields ? 16 : 12;
-            if (!bytes.Has(kCxInfoHeaderSize + d.maskBytes)) return DibMasks::Missing;
-            for (uint64_t i = 0; i < d.maskBytes / 4; ++i) d.masks[i] = LoadU32(bytes.Data() + 40 + 4 * i);
-        } else {
-            return DibMasks::Nowhere;
-        }
-        // Clipboard 32-bit masks that leave the top byte free give that byte to alpha, unless the
-        // header is long enough to name an alpha mask itself.
-        if (!file && d.headerSize < 56 && bpp == 32 && ((d.masks[0] | d.masks[1] | d.masks[2]) & 0xFF000000u) == 0)
-            d.masks[3] = 0xFF000000u;
+    if ((bpp == 16 || bpp == 32) && IsBitfields(d.h.biCompression, source)) {
+        const DibMasks result = ReadBitfieldMasks(bytes, source, d);
+        if (result != DibMasks::Read) return result;
     } else if (bpp == 16) {
         d.masks[0] = 0x7C00, d.masks[1] = 0x3E0, d.masks[2] = 0x1F;
     } else if (bpp == 32) {
@@ -121,7 +132,7 @@
 
 const char* DibCompressionRefusal(uint32_t bpp, uint32_t compression, DibSource source) {
     const bool file = source == DibSource::File;
-    const bool bitfields = compression == kDibBitfields || (file && compression == kDibAlphaBitfields);
+    const bool bitfields = IsBitfields(compression, source);
     switch (bpp) {
     case 1: case 4: case 8:
         if (compression == kDibRgb || (compression == kDibRle8 && bpp == 8) || (compression == kDibRle4 && bpp == 4))
